A body that stays within its slot's size can fail as too large, or sleep far longer than needed, just because other bodies hold most of the capacity at that moment. If the turn is free, the small body takes it and is refused. If the turn is taken, it waits for the turn, even when another body ends and returns enough bytes. Such a body should wait for bytes, leave the turn to larger bodies, and be woken once a body ending relieves the shortage. Asks without a resume callback, and the limit for the body holding the turn, should stay as they are.

The budget has two things a body can wait for: a slot and the single turn. Bytes are a third resource, but `ask` has no separate notion of waiting for them. When a body asks for no more than `pool.slotBytes()` and the pool is nearly full, the slot condition fails on its second half, `pool.held - m_held + total <= pool.capacity`, and control falls through to the turn logic. That logic is meant for bodies that outgrow their slot, and it treats a small body badly in two ways.

The first way is a wrong refusal. Take a capacity of 1600, so a slot is 100 bytes, and let a share that asked without `resume` hold 1580. Another body asks for 50 with a callback and gets a slot. The sum is 1630, so the slot condition fails. The turn is free, so the body takes it, and the final check refuses it because 1630 exceeds 1600. The answer is `Grant::tooLarge` for a body at half its slot's size. The caller then reports the response as too large, which is simply untrue.

The second way is a missed wakeup. With the same capacity, one body grows alone to 1500 and holds the turn. A second body takes 60, which brings the pool to 1560. A third asks for 50, which would make 1610, so it is put into `waitingForTurn`. Now the second body ends. The pool drops to 1500 and the third body would fit at 1550, yet `giveBack` wakes that queue only when the dying share had the turn. The third body therefore sleeps until the large one finishes.

Both cases share one cause: a shortage of bytes is treated as a need for the turn. So I separate the two questions in `ask`. A body within its slot's size either fits and is granted, or it waits. Only a body whose total exceeds `pool.slotBytes()` goes on to compete for the turn. This also keeps a small body from occupying the turn while a large one needs it.

The wait is safe only if somebody is bound to return bytes. Sixteen slots of `capacity / slotCount` never add up to more than the capacity, so bodies that all stay within their slots cannot cause a shortage among themselves. A shortage means that either the turn holder holds more than a slot's worth, or some share was granted bytes without `resume`. The turn holder never waits, and an ask without `resume` never waits either. `HttpClient` makes such an ask with the bytes still available on the reply, probably when the exchange is finishing, so those bytes should come back soon.

The rule that the turn holder never waits has to survive. A share that already has the turn could, after a refusal, ask again for a total within its slot's size. If that total does not fit, it must not go to sleep with the turn in its hands, because that would stall everybody behind it. The small-body wait therefore applies only when `m_hasTurn` is false. A turn holder in that position falls through to the final check and gets `tooLarge`, just as it does today.

Where should a body waiting for bytes be queued? A dedicated queue would be the cleanest model, but `Pool` is declared in the header with exactly two deques, and I want this change to stay within the implementation. `waitingForTurn` already holds these bodies in the case where the turn is taken, so I keep using it for both reasons and say so in a comment. The cost is that a wakeup for bytes also reaches bodies that want the turn. They ask again, find it taken and queue again, which the class's contract explicitly allows.

To keep those extra wakeups few, `giveBack` should not wake the queue on every return of bytes. A body waiting for bytes wants at most a slot's worth more than it holds, so it can only be waiting while fewer than `slotBytes()` bytes are free. Grants only make free space smaller, and every return that ends a shortage wakes the queue. So if at least a slot's worth is free just before a return, nobody is waiting for bytes and there is nobody to wake. `bytesAreShort` expresses that test.

The test must run before `held` is reduced, since afterwards the shortage may already be gone. In the missed-wakeup example, 40 bytes are free before the second body returns its 60, and 40 is below 100, so the queue is woken. Measured after the return, 100 bytes would be free and the third body would be overlooked. I also require that the dying share held something, because a share with no bytes relieves no shortage.

With this in place, the two examples change as follows. The 50-byte body beside the 1580-byte share now gets `Grant::wait` and leaves the turn free. When the large share is destroyed, only 20 bytes were free, so the body is woken, asks again and is granted. In the other example, the third body is woken when the second ends, asks for 50 again, and is granted with the pool at 1550 while the first body still holds the turn.

The remaining release logic keeps its shape. The dying share leaves both queues before anybody is woken. A share that had the turn still clears `turn` and wakes the same queue, and I combine the two reasons into one condition so that a share returning both the turn and scarce bytes wakes the queue once, not twice. The slot is still returned after that. A small body that asks synchronously from its callback does not depend on the slot count, because it already has its own slot.

Inside `ask` there are now three points at which a body may wait, and each would store the callback, enqueue the share and return `Grant::wait`. I put that into a small local lambda, `waitIn`, which takes the queue. The capacity comparison is also needed in three places, so I compute it once as `fits`, after the early return for totals already held. Nothing changes `held` between that point and the grant, so the value stays valid throughout the call. The comment on the path without `resume` refers to checks further down and needs rewording.

The results for other asks stay put. Without `resume`, a total that does not fit is still `tooLarge`, because there is no callback through which to wait. A body above its slot's size still waits when the turn is taken, and once it has the turn it is still limited by the space reserved for the other slots as well as by the bytes actually held. The only visible differences are `wait` in place of `tooLarge` for a small body, and earlier wakeups.

A test should pin down both examples with a capacity of 1600. For the first, it should check that the 50-byte ask returns `wait`, that a larger body can still take the turn if its total fits, and that destroying the 1580-byte share calls the callback. For the second, it should check that destroying the 60-byte share wakes the third body while the turn is still held, and that the repeated ask is granted. A further case worth having is a body that ends while plenty of bytes are free: a body waiting for the turn should then not be woken.

@@ -1,8 +1,9 @@
 /*
  * Shares one byte capacity among several bodies through a pool that the budget and its shares own
  * jointly. A growing body first needs a slot, then fits within the slot's size or takes the single
- * turn to go beyond it. Destroying a share returns its bytes, slot and turn, and wakes the waiters
- * to ask again.
+ * turn to go beyond it. A body within its slot's size that finds too few bytes free waits for bytes
+ * and leaves the turn to larger bodies. Destroying a share returns its bytes, slot and turn, and
+ * wakes the waiters to ask again.
  */
 #include "platform/http/BodyBudget.h"
 
@@ -52,6 +53,13 @@
         waiting.push_back(share);
 }
 
+// Whether less than a slot's worth of bytes is free. Only then can a body be waiting for bytes: it wants at most
+// a slot's worth more than it holds, so with that much free it would have been granted.
+bool bytesAreShort(const BodyBudget::Pool& pool)
+{
+    return pool.capacity - pool.held < pool.slotBytes();
+}
+
 } // namespace
 
 BodyBudget::Grant BodyBudget::Share::ask(qint64 total, std::function<void()> resume)
@@ -59,33 +67,42 @@
     Pool& pool = *m_pool;
     if (total <= m_held)
         return Grant::granted;
-    // This path takes neither slot nor turn, so a share may hold more than its slot's size; the
-    // checks against pool.held below account for that.
+    // Whether the bytes fit beside everything the other shares hold right now.
+    const bool fits = pool.held - m_held + total <= pool.capacity;
+    const auto waitIn = [this, &resume](std::deque<Share*>& waiting) {
+        m_resume = std::move(resume);
+        enqueue(waiting, this);
+        return Grant::wait;
+    };
+    // This path takes neither slot nor turn, so a share may hold more than its slot's size; fits
+    // counts the bytes really held and so accounts for that.
     if (!resume) {
-        if (pool.held - m_held + total > pool.capacity)
+        if (!fits)
             return Grant::tooLarge;
         pool.hold(*this, total);
         return Grant::granted;
     }
     if (!m_hasSlot) {
-        if (pool.slotsInUse >= slotCount) {
-            m_resume = std::move(resume);
-            enqueue(pool.waitingForSlot, this);
-            return Grant::wait;
-        }
+        if (pool.slotsInUse >= slotCount)
+            return waitIn(pool.waitingForSlot);
         m_hasSlot = true;
         ++pool.slotsInUse;
     }
-    if (total <= pool.slotBytes() && pool.held - m_held + total <= pool.capacity) {
-        pool.hold(*this, total);
-        return Grant::granted;
+    if (total <= pool.slotBytes()) {
+        if (fits) {
+            pool.hold(*this, total);
+            return Grant::granted;
+        }
+        // Slots alone never exceed the capacity, so a share beyond its slot's size holds the missing
+        // bytes and will return them. The turn would not help here and is left to larger bodies; its
+        // holder must never wait, or the turn would not pass on.
+        // Bodies waiting for bytes share the queue for the turn; giveBack wakes it for either.
+        if (!m_hasTurn)
+            return waitIn(pool.waitingForTurn);
     }
     if (!m_hasTurn) {
-        if (pool.turn) {
-            m_resume = std::move(resume);
-            enqueue(pool.waitingForTurn, this);
-            return Grant::wait;
-        }
+        if (pool.turn)
+            return waitIn(pool.waitingForTurn);
         m_hasTurn = true;
         pool.turn = this;
     }
@@ -93,7 +110,7 @@
     const qint64 othersMayHold = qint64(pool.slotsInUse - 1) * pool.slotBytes();
     // With capacity 1600 and three slots in use, the other two may need 200, so the turn holder
     // stops at 1400.
-    if (total > pool.capacity - othersMayHold || pool.held - m_held + total > pool.capacity)
+    if (total > pool.capacity - othersMayHold || !fits)
         return Grant::tooLarge;
     pool.hold(*this, total);
     return Grant::granted;
@@ -108,16 +125,21 @@
 
 void BodyBudget::Pool::giveBack(Share& share)
 {
+    // Checked before the bytes go back, because returning them may end the very shortage that bodies
+    // are waiting out.
+    const bool relievesShortage = share.m_held > 0 && bytesAreShort(*this);
     held -= share.m_held;
     share.m_held = 0;
     // Leaving both queues before waking anyone keeps pointers to the dying share out of the pool.
     std::erase(waitingForSlot, &share);
     std::erase(waitingForTurn, &share);
-    if (share.m_hasTurn) {
-        share.m_hasTurn = false;
+    const bool hadTurn = std::exchange(share.m_hasTurn, false);
+    if (hadTurn)
         turn = nullptr;
+    // The queue does not tell who waits for bytes and who for the turn, so both ask again; a body that
+    // still needs a taken turn just joins the queue once more.
+    if (hadTurn || relievesShortage)
         wakeAll(waitingForTurn);
-    }
     if (share.m_hasSlot) {
         share.m_hasSlot = false;
         --slotsInUse;
